When the landmark or touch-list comparison in the pass bindings tests fails, the printed byte vectors are cut off after the first few values, so a mismatch further in is not shown. The failure should give both sizes and the first float that differs.

The landmark check and the `listTouches` check each compare two byte vectors with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and here an element is one byte, so a failure shows 8 floats. `landmarkPoint` holds 130 floats and `listTouches` holds 150, so most of either array never reaches the output. Even the part that is printed is raw bytes, which nobody can read as coordinates.

I keep both comparisons exact and stream an explanation into them. A `firstDifference` helper next to `bytesOf` can serve both checks, because both arrays hold floats. Replacing the vector comparison with one `EXPECT_FLOAT_EQ` per element would also name the index, but it would tolerate small differences that the byte comparison rejects, and one shifted array would produce over a hundred failures. The helper builds its text with `testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart; a default string stream rounds to six digits and could show two different values as equal.

Suppose the landmark slot returns all 520 bytes but float 40 reads 0.5 where 0.25 is expected. Today both printed vectors stop at byte 32, well before byte 160 where the difference lies, and they look identical. With the helper the failure adds "520 bytes read back, 520 expected; float 40 is 0.5, expected 0.25". If the slot is unbound, `buffer` returns an empty vector and the text is "0 bytes read back, 520 expected", with no float named.

The helper compares bytes and not float values, so it agrees with `EXPECT_EQ` about negative zero and NaN. It looks only at whole floats present on both sides; when those all match, the two sizes explain the failure. The streamed text is evaluated only when the expectation fails, so passing runs behave as before. Each read-back goes into a local variable, so the message describes the same bytes that were compared.

@@ -76,6 +76,21 @@
         bytes.resize(std::min<std::size_t>(length, bytes.size()));
         return bytes;
     }
+    // Both sizes and the first float that differs, for a failed comparison of float arrays: the
+    // vectors themselves are printed only up to their 32nd byte, which is 8 floats.
+    static std::string firstDifference(const std::vector<std::uint8_t>& bound,
+                                       const std::vector<std::uint8_t>& expected) {
+        ::testing::Message text;
+        text << bound.size() << " bytes read back, " << expected.size() << " expected";
+        for (std::size_t at = 0; at + 4 <= std::min(bound.size(), expected.size()); at += 4) {
+            if (std::memcmp(&bound[at], &expected[at], 4) == 0) continue;
+            float got, wanted;
+            std::memcpy(&got, &bound[at], 4), std::memcpy(&wanted, &expected[at], 4);
+            text << "; float " << at / 4 << " is " << got << ", expected " << wanted;
+            break;
+        }
+        return text.GetString();
+    }
     template <class T>
     static std::vector<std::uint8_t> bytesOf(const T& value) {
         std::vector<std::uint8_t> bytes(sizeof(T));
@@ -132,7 +147,9 @@
             EXPECT_FLOAT_EQ(value, values[k]) << k;
         }
         // The landmarks take the slot after the last value: 4 for the eyes, 5 for the others.
-        EXPECT_EQ(buffer(target, int(values.size())), bytesOf(c.pass->landmarkPoint));
+        const auto points = buffer(target, int(values.size()));
+        const auto expected = bytesOf(c.pass->landmarkPoint);
+        EXPECT_EQ(points, expected) << firstDifference(points, expected);
         EXPECT_TRUE(buffer(target, int(values.size()) + 1).empty());
     }
 }
@@ -149,7 +166,9 @@
     // as an entry, hence 2 after one real point.
     EXPECT_EQ(buffer(target, 2), bytesOf(std::int64_t{2}));
     // The whole array is bound, including its unused tail, whatever the count says.
-    EXPECT_EQ(buffer(target, 3), bytesOf(pass->listTouches));
+    const auto touches = buffer(target, 3);
+    const auto expected = bytesOf(pass->listTouches);
+    EXPECT_EQ(touches, expected) << firstDifference(touches, expected);
     EXPECT_EQ(buffer(target, 4), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(buffer(target, 5).empty());
 }
